The tests of the partitioned covariance draw barely test its two position lists. The hand-computed values are checked only where the first block is position 1 and the second is position 2, so a draw that puts its values at the wrong positions could still pass. Please check the values for other placements too, including a first block of two positions listed out of ascending order. Also check that the standard deviations belong to the second block when the blocks differ in size, and that an invalid position in the first list, below 1, stops the run.

The hand check calls GEN_COV_PARTITIONED with positions({1}), positions({2}) and identity(2), then compares the result with numbers rebuilt from a copy of the generator. The arithmetic is pinned well there. The position lists are not, because the first block sits at position 1 and the second at position 2. Each list entry therefore equals the place its block would take if the blocks were simply stored one after the other.

That coincidence is the weakness. A routine that ignored ia and ib when storing its result, and wrote the first block first and the second block after it, would satisfy every comparison in that loop. The lists are half of the routine's interface, so its numerical check should not be blind to them.

The case that does use positions 4, 1 and 2 does not close the gap with its final checks. It expects w(2, 2) to be 1 and three pairs of mirrored entries to be equal. Suppose the values meant for 4 and 1 were exchanged. Then w(2, 2) would still be 1, w(1, 2) would still equal w(2, 1), and w(4, 2) would still equal w(2, 4). Symmetry survives a consistent mix-up of positions, so it cannot reveal one.

The simplest remedy is to keep the hand computation and let the positions vary. I move the rebuilt gamma, normal and gamma draws and their comparisons into expect_unit_draw, which takes the two positions as ia and ib. The existing loop calls it with 1 and 2, so its checks and tolerances stay as they are. The helper takes the generator by value, so replaying the draws does not disturb the caller's copy.

A new case then runs the same draw at all six ordered pairs of distinct positions in a matrix of order 3. I keep the identity as the scale and 8 as the degrees of freedom, because the formula in the comment is stated for S = I. With the identity, moving a block to another position cannot change its scale, so the same hand values must appear, only elsewhere.

Take ia = 3 and ib = 1, and suppose the draws give Sigma11 = 0.25 and B = 0.1. The result must hold 0.26 at (3, 3), 1 at (1, 1) and -0.1 at (1, 3) and (3, 1). A routine that stored its blocks in sequence would put 0.26 at (1, 1), and the new case fails on it. The present loop only ever asks for 0.26 at (1, 1) and 1 at (2, 2), so it passes the same faulty routine.

In that case w starts filled with 77, and the position in neither list is 6 - ia - ib. Its row and column must still hold 77 afterwards. This costs one short loop and catches a stray write that leaves the listed entries correct. A SCOPED_TRACE names the pair, since a failure inside a shared helper would otherwise not say which placement broke.

Single-position blocks cannot show whether the order within a list is respected, so a second case uses a first block of two. Rebuilding a two-trait block by hand would mean copying the routine's own Wishart algorithm into the test, and that would tie the test to its internals. Instead I make two draws from equal generator states. One is over positions 4, 1 and 2 of a matrix of order 5, the other over 1, 2 and 3 of a matrix of order 3.

The first value of the small draw belongs at position 4, the second at 1 and the third at 2. If packed(1, 1) is 0.4 and packed(2, 2) is 0.7, then w(4, 4) must be 0.4 and w(1, 1) must be 0.7. An exchange of the two fails here, although every symmetry check would accept it. Both scales are the identity again, so the comparison does not depend on how the routine treats rows of S that are in neither list. I repeat it five times so that both streams also have to stay in step from call to call.

I compare these entries with a relative tolerance of 1e-14 rather than exactly. The arithmetic is probably identical in both calls, but the property I want is placement, not bitwise reproducibility. A misplaced value would differ by far more than that tolerance in any ordinary draw.

The length of sd has a similar blind spot. The hand check expects one element, but both blocks have one position there, so the length could come from either. The case with positions 4 and 1 against position 2 separates them. The header says that sd receives the standard deviations taken out of the ib block, so its length must be 1 and not 2. I add that expectation and require the value to be positive.

The rejection case only tries position 3 in the second list with a matrix of order 2. That leaves the first list and the lower bound untested. The printed message says the valid range is 1 to the order, so position 0 in the first list should stop with the same text and 0 in the position field. I call cap.clear() first, so that each expectation sees only its own output, and I keep the second list valid so that only one position can be the one reported.

No change to the routine should be needed, because I expect it already behaves this way. The comment at the top gains a mention of placement, and the one above the rejection case describes both bad positions. I leave GEN_INV_WISHART_SCALED alone: its sd is indexed by trait rather than by place in a list, so it is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks the partitioned covariance draw and the scaled inverse Wishart draw against values
  * rebuilt by hand from a copy of the same random generators. The copy is taken before each call,
- * so it replays the exact draws the routine consumed. Further cases check which entries of the
- * output are written and that out-of-range positions stop the run.
+ * so it replays the exact draws the routine consumed. Further cases check that each value lands at
+ * its listed position, which entries of the output are written and that out-of-range positions stop
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   return m;
 }
 
+// Checks a draw with one position in each list, S = I and df = 8 against the values rebuilt from
+// `ref`, a copy of the generator taken before the call. Sigma11 + B^2 belongs at (ia, ia), 1 at
+// (ib, ib) and -B at the two entries off the diagonal.
+void expect_unit_draw(random_generators ref, std::int32_t ia, std::int32_t ib,
+                      const mat1<double>& w, const vec1<double>& sd) {
+  // A chi-square with df degrees of freedom is twice a standard gamma of shape df/2: df 8 gives
+  // shape 4, and df-1 = 7 gives 3.5.
+  const double sigma11 = 1 / (2.0 * ref.STD_GAMMA(4.0f));
+  const double b = std::sqrt(sigma11) * ref.STD_NORMAL();
+  const double sigma221 = 1 / (2.0 * ref.STD_GAMMA(3.5f));
+  EXPECT_NEAR(w(ia, ia), sigma11 + b * b, 1e-14 * w(ia, ia));
+  EXPECT_NEAR(w(ia, ib), -b, 1e-14 * std::fabs(b) + 1e-300);
+  EXPECT_EQ(w(ia, ib), w(ib, ia));
+  EXPECT_NEAR(w(ib, ib), 1.0, 4.5e-16);  // x / sqrt(x) / sqrt(x): to the last bits
+  ASSERT_EQ(sd.size(), 1);
+  EXPECT_NEAR(sd(1), std::sqrt(sigma221), 1e-14 * sd(1));
+}
+
 // na = nb = 1 with S = I: Sigma11 = 1 / chi2(df), B = sqrt(Sigma11) z,
 // Sigma22.1 = 1 / chi2(df - 1); W = [Sigma11 + B^2, -B; -B, 1], sd = sqrt(Sigma22.1).
 TEST(CovPartitioned, TwoByTwoIdentityByHand) {
@@ -43,17 +62,54 @@
     mat1<double> w;
     vec1<double> sd;
     pr.GEN_COV_PARTITIONED(positions({1}), positions({2}), identity(2), 8, w, sd);
-    // A chi-square with df degrees of freedom is twice a standard gamma of shape df/2: df 8 gives
-    // shape 4, and df-1 = 7 gives 3.5.
-    const double sigma11 = 1 / (2.0 * ref.STD_GAMMA(4.0f));
-    const double b = std::sqrt(sigma11) * ref.STD_NORMAL();
-    const double sigma221 = 1 / (2.0 * ref.STD_GAMMA(3.5f));
-    EXPECT_NEAR(w(1, 1), sigma11 + b * b, 1e-14 * w(1, 1));
-    EXPECT_NEAR(w(1, 2), -b, 1e-14 * std::fabs(b) + 1e-300);
-    EXPECT_EQ(w(1, 2), w(2, 1));
-    EXPECT_NEAR(w(2, 2), 1.0, 4.5e-16);  // x / sqrt(x) / sqrt(x): to the last bits
+    expect_unit_draw(ref, 1, 2, w, sd);
+  }
+}
+
+// The same hand values at every ordered pair of positions in a matrix of order 3.
+TEST(CovPartitioned, UnitDrawLandsAtTheListedPositions) {
+  random_generators g;
+  g.SET_ALL_SEEDS(606, 707);
+  probability pr(g);
+  for (std::int32_t ia = 1; ia <= 3; ++ia)
+    for (std::int32_t ib = 1; ib <= 3; ++ib) {
+      if (ia == ib) continue;
+      SCOPED_TRACE(testing::Message() << "ia = " << ia << ", ib = " << ib);
+      const random_generators ref = g;
+      mat1<double> w(3, 3, 77.0);
+      vec1<double> sd;
+      pr.GEN_COV_PARTITIONED(positions({ia}), positions({ib}), identity(3), 8, w, sd);
+      expect_unit_draw(ref, ia, ib, w, sd);
+      // The remaining position is in neither list, so its row and column keep the fill.
+      const std::int32_t rest = 6 - ia - ib;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(w(rest, k), 77.0) << k;
+        EXPECT_EQ(w(k, rest), 77.0) << k;
+      }
+    }
+}
+
+// From equal generator states, the draw over positions 4, 1 and 2 of a larger matrix holds the
+// values of the draw over 1, 2 and 3, each at the position listed in its place.
+TEST(CovPartitioned, BlockValuesFollowTheListedOrder) {
+  random_generators g;
+  g.SET_ALL_SEEDS(808, 909);
+  random_generators ref_g = g;
+  probability pr(g);
+  probability ref(ref_g);
+  const vec1<std::int32_t> place = positions({4, 1, 2});
+  for (int rep = 0; rep < 5; ++rep) {
+    mat1<double> w(5, 5, 77.0), packed(3, 3, 77.0);
+    vec1<double> sd, packed_sd;
+    pr.GEN_COV_PARTITIONED(positions({4, 1}), positions({2}), identity(5), 10, w, sd);
+    ref.GEN_COV_PARTITIONED(positions({1, 2}), positions({3}), identity(3), 10, packed, packed_sd);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(w(place(i), place(j)), packed(i, j), 1e-14 * std::fabs(packed(i, j)))
+            << i << "," << j;
     ASSERT_EQ(sd.size(), 1);
-    EXPECT_NEAR(sd(1), std::sqrt(sigma221), 1e-14 * sd(1));
+    ASSERT_EQ(packed_sd.size(), 1);
+    EXPECT_NEAR(sd(1), packed_sd(1), 1e-14 * packed_sd(1));
   }
 }
 
@@ -80,9 +136,12 @@
   EXPECT_EQ(w(1, 2), w(2, 1));
   EXPECT_EQ(w(4, 2), w(2, 4));
   EXPECT_EQ(w(1, 4), w(4, 1));
+  // The standard deviations are those of the second block, which has one position to the first's two.
+  ASSERT_EQ(sd.size(), 1);
+  EXPECT_GT(sd(1), 0.0);
 }
 
-// Position 3 lies outside a 2-by-2 scale matrix.
+// Positions 3 (in the second list) and 0 (in the first) lie outside a 2-by-2 scale matrix.
 TEST(CovPartitioned, PositionsOutsideTheMatrixAreRejected) {
   random_generators g;
   probability pr(g);
@@ -93,6 +152,12 @@
                run_stopped);
   // The offending position and the order are printed in 12-character fields before the plain stop.
   EXPECT_EQ(cap.out_text(), " GEN_COV_PARTITIONED: position           3 outside 1 to           2\n");
+  EXPECT_EQ(cap.err_text(), " STOP\n");
+  // The first list is held to the same range, and 0 is just below it.
+  cap.clear();
+  EXPECT_THROW(pr.GEN_COV_PARTITIONED(positions({0}), positions({2}), identity(2), 5, w, sd),
+               run_stopped);
+  EXPECT_EQ(cap.out_text(), " GEN_COV_PARTITIONED: position           0 outside 1 to           2\n");
   EXPECT_EQ(cap.err_text(), " STOP\n");
 }
 
